An MPEG file in the free format, whose frame headers carry no bit rate, is read as if nothing were known about it: bit rate, sampling rate and playing time all end up as zero, although the audio plays normally. Where such a file has no Xing or VBRI frame count and its first frames follow one another at a steady length of up to 640 kbit/s at 32 kHz, show its real bit rate, its sampling rate and a playing time. Files whose frame length cannot be established should keep showing zeros, and files of other kinds should read as before.

ReadFrameHeader decodes the first frame header and copies header.BitRate() and header.SamplingRate() into m_Info. If VbrFrameCount finds a frame count, the time comes from that count. Otherwise a non-zero bit rate leads to SetConstantBitRateTime. The remaining branch is the free format, where bit-rate index 0 decodes to 0 kbit/s. That branch resets m_Info.SamplingRate to 0 and leaves the time unset, with the comment that there is no bit rate to time the bytes by.

The comment is correct about the header but not about the stream. A free-format stream is still constant in bit rate, and its frames have one length apart from the padding slot. The distance from one header to the next, together with the sampling rate and the samples per frame, gives the bit rate. Nothing in the present code looks past the first header for this, so a perfectly regular file loses even the sampling rate that its header does state.

I want to measure that distance when the stated bit rate is 0 and no VBR frame count exists. The measured value then goes into m_Info.BitRate, and the existing SetConstantBitRateTime does the rest. This keeps a single formula for the time, with the same truncation at each step, so a free-format file is timed like any other file of constant bit rate.

One alternative is to keep the sampling rate and leave the bit rate and time at zero. That is a smaller change, but the playing time is what people look for, and it would still be missing. Another alternative is to walk the whole file and count frames. That costs a full read of every such file for a number that a few frames already determine, and the reader is otherwise careful to look only at small parts of a file.

The search starts at the found header and tries each unpadded length from 24 to 2880 bytes. The lower bound is a Layer III frame of 8 kbit/s at 24 kHz, and the upper bound is one of 640 kbit/s at 32 kHz. Because lengths are tried in ascending order, the real length is met before any multiple of it, so a match cannot silently skip every second frame.

A single matching header is too weak as proof, because the audio data can contain a sync pattern by chance. I therefore require two complete frames, which means two further headers at the places the length predicts. Each of them must agree with the first in its upper 22 bits: sync, version, layer, CRC bit, bit-rate index and sampling-rate index. The padding bit and the channel mode lie below those bits and may differ from frame to frame.

Padding has to be handled explicitly, otherwise a 44.1 kHz stream falls out of step at its first padded frame. The walk decodes each header it reaches and adds the padding slot to the length of that frame. The slot is four bytes in Layer I and one byte in the other layers. A walk ends at the first place where no matching header stands, or at the end of the bytes read.

I compute the rate from all the frames the walk covers, not from the first one alone. With padded frames included, the mean length comes closer to the true one. The unpadded length is rounded down by the encoder, so truncating the result to kbit/s would often land one too low. Rounding to the nearest kbit/s corrects that for Layer II and III, where one byte of length is worth about a third of a kbit/s at 44.1 or 48 kHz.

Take an untagged MPEG-1 Layer III file of 10,000,000 bytes that starts with FF FB 00 00, so 44.1 kHz without padding, and whose frames are 1306 bytes long. Today it gets a bit rate of 0, a sampling rate of 0 and a time of 0. With the measurement, the 5772 bytes looked at hold four complete frames, or 5224 bytes. With 1152 samples per frame that is 399,962 bit/s, which rounds to 400 kbit/s. The time is then 10,000,000 / 400 * 8 / 1000, which is 200 seconds, and the sampling rate stays 44100.

Now take the same first header followed only by zeros. No tried length leads to a second header, so the measurement answers 0. The file then takes the same path as today, and all three values are zero. The same holds for a file that ends before the third header, because a read past the end clears Ok() on the CByteReader and counts as no header.

The amount of data read stays bounded. Two frames of the longest accepted length with their padding, plus the last header, come to 5772 bytes. That is below the default block of CCachedSource, so it probably costs one more block read, and only for free-format files. The length loop makes fewer than 3000 attempts, nearly all of which end after comparing one header.

The order of the decisions stays as it is. A frame count from a Xing or VBRI header still comes first and still marks the file as variable with a bit rate of -1. I move that calculation into a method of its own, SetVariableBitRateTime, next to its constant counterpart. ReadFrameHeader then reads as a short sequence of choices. The calculation itself, including the limit of 2.0e9 seconds, does not change.

Division by zero needs a check in two places. A sampling rate or a sample count that is not positive makes the measurement answer 0 before it divides. A measured rate of 0 never reaches SetConstantBitRateTime, because the non-zero test comes after the measurement. The result also depends on SamplesPerFrame answering the true count for each version, probably 576 for Layer III of MPEG-2, and that still has to be checked.

Tests should pin the 400 kbit/s example with its time and sampling rate, and a stream in which some frames are padded, including the first. A Layer I stream should cover the four-byte slot. A lone free-format header, and a file with just one header after the first, should keep giving zeros. A stream with a stated bit rate and one with a Xing frame count should give the same values as before.

@@ -28,12 +28,24 @@
 constexpr int MaxEmbeddedContainers = 64;
 // The frame search and the VBR headers of the frame it finds.
 constexpr size_t FrameRegionBytes = FrameSearchBytes + 64;
+// The lengths tried for the frames of a free-format stream, without padding: from 8 kbit/s at
+// 24 kHz to 640 kbit/s at 32 kHz (Layer III).
+constexpr size_t MinFreeFrameBytes = 24;
+constexpr size_t MaxFreeFrameBytes = 2880;
+// Complete frames that must follow one another before a length is believed, and the bytes that
+// hold so many of the longest, each with a padding slot, and the header after them.
+constexpr size_t MinFreeFrames = 2;
+constexpr size_t FreeFormatRegionBytes = MinFreeFrames * (MaxFreeFrameBytes + 4) + 4;
+// The header bits that all frames of one stream share: sync, version, layer, CRC, bit-rate and
+// sampling-rate index. The padding and the channel mode may change.
+constexpr uint32_t StreamHeaderMask = 0xFFFFFC00;
 
 int32_t ClampToInt32(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// One Read: the tags, the container and the first audio frame of one file.
+// One Read: the tags, the container and the first audio frame of one file; of a free-format
+// stream also the frames after it, which tell its bit rate.
 class CMpegFile {
 public:
     CMpegFile(const CByteSource& file, const CTextCodec& codec)
@@ -62,8 +74,10 @@
     std::optional<RiffChunk> ReadRiffChunks(bool wave);
     void ReadWaveFormat(const RiffChunk& format);
     void ReadFrameHeader(uint64_t start);
+    int32_t MeasureFreeFormat(uint64_t frame) const;
     std::optional<uint64_t> AudioStart(uint64_t start) const;
     uint64_t SkipZeros(uint64_t pos, uint64_t& budget) const;
+    void SetVariableBitRateTime(uint32_t frames, const MpegFrameHeader& header);
     void SetConstantBitRateTime();
 
     const CByteSource& m_File;
@@ -214,7 +228,15 @@
     m_Info.BitRate = ClampToInt32(uint64_t{bytesPerSecond} * 8 / 1000);
 }
 
-// The time of the audio bytes at the bit rate in kbit/s: the division by the bit rate first,
+// The time of as many frames as a VBR header counts; the bit rate is marked variable.
+void CMpegFile::SetVariableBitRateTime(uint32_t frames, const MpegFrameHeader& header) {
+    const float seconds = static_cast<float>(frames) * header.FrameSeconds();
+    m_Info.PlayTime = seconds < 2.0e9f ? static_cast<int32_t>(seconds) : 0;
+    m_Info.BitRate = -1;
+}
+
+// The time of the audio bytes at the bit rate in kbit/s, which a header stated or the frames of
+// a free-format stream gave: the division by the bit rate first,
 // truncating at each step.
 void CMpegFile::SetConstantBitRateTime() {
     const auto bitRate = static_cast<uint64_t>(m_Info.BitRate);
@@ -288,6 +310,85 @@
     return std::nullopt;
 }
 
+// Measures a free-format stream, whose headers leave out the bit rate, by the distance from
+// header to header. The region begins at the first frame header.
+class CFreeFormatFrames {
+public:
+    explicit CFreeFormatFrames(std::span<const uint8_t> region) : m_Region(region) {}
+
+    // kbit/s, rounded to the nearest; 0 when no frames of one length follow one another.
+    int32_t BitRate() const;
+
+private:
+    // Frames that follow one another, each up to the next header, and their bytes together.
+    struct Run {
+        uint64_t Frames = 0;
+        uint64_t Bytes = 0;
+    };
+
+    std::optional<uint32_t> HeaderAt(size_t pos) const;
+    Run Walk(uint32_t first, size_t length) const;
+
+    std::span<const uint8_t> m_Region;
+};
+
+// The four bytes at pos; nothing when the region ends before or inside them.
+std::optional<uint32_t> CFreeFormatFrames::HeaderAt(size_t pos) const {
+    CByteReader reader(m_Region);
+    reader.Seek(pos);
+    const uint32_t value = reader.U32BE();
+    if (!reader.Ok())
+        return std::nullopt;
+    return value;
+}
+
+// Goes from header to header as if every frame were length bytes long without its padding (one
+// slot: four bytes in Layer I, else one), until no header of the same stream stands there.
+CFreeFormatFrames::Run CFreeFormatFrames::Walk(uint32_t first, size_t length) const {
+    Run run;
+    size_t pos = 0;
+    std::optional<uint32_t> value = first;
+    while (value) {
+        const auto header = MpegFrameHeader::Decode(*value);
+        pos += length;
+        if (header.Padding != 0)
+            pos += header.Layer == 1 ? 4 : 1;
+        value = HeaderAt(pos);
+        if (!value || ((*value ^ first) & StreamHeaderMask) != 0)
+            break;
+        ++run.Frames;
+        run.Bytes = pos;
+    }
+    return run;
+}
+
+int32_t CFreeFormatFrames::BitRate() const {
+    const auto first = HeaderAt(0);
+    if (!first)
+        return 0;
+    const auto header = MpegFrameHeader::Decode(*first);
+    if (header.SamplingRate() <= 0 || header.SamplesPerFrame() <= 0)
+        return 0;
+    const auto samplingRate = static_cast<uint64_t>(header.SamplingRate());
+    const auto samples = static_cast<uint64_t>(header.SamplesPerFrame());
+    // The shortest length that fits: a longer one could be a multiple of it.
+    for (size_t length = MinFreeFrameBytes; length <= MaxFreeFrameBytes; ++length) {
+        const Run run = Walk(*first, length);
+        if (run.Frames < MinFreeFrames)
+            continue;
+        const uint64_t bitsPerSecond = run.Bytes * 8 * samplingRate / (run.Frames * samples);
+        return ClampToInt32((bitsPerSecond + 500) / 1000);
+    }
+    return 0;
+}
+
+// The bit rate of the free-format stream whose first header stands at frame; 0 when its frames
+// do not tell it.
+int32_t CMpegFile::MeasureFreeFormat(uint64_t frame) const {
+    const auto region = m_Source.Read(frame, FreeFormatRegionBytes);
+    return CFreeFormatFrames(region).BitRate();
+}
+
 void CMpegFile::ReadFrameHeader(uint64_t start) {
     const auto pos = AudioStart(start);
     if (!pos)
@@ -303,14 +404,15 @@
     m_Info.SamplingRate = header.SamplingRate();
 
     if (const auto frames = VbrFrameCount(region, *found, header)) {
-        const float seconds = static_cast<float>(*frames) * header.FrameSeconds();
-        m_Info.PlayTime = seconds < 2.0e9f ? static_cast<int32_t>(seconds) : 0;
-        m_Info.BitRate = -1;
-    } else if (m_Info.BitRate != 0) {
+        SetVariableBitRateTime(*frames, header);
+        return;
+    }
+    if (m_Info.BitRate == 0) // free format
+        m_Info.BitRate = MeasureFreeFormat(*pos + *found);
+    if (m_Info.BitRate != 0)
         SetConstantBitRateTime();
-    } else {
-        m_Info.SamplingRate = 0; // free format: no bit rate to time the bytes by
-    }
+    else
+        m_Info.SamplingRate = 0; // neither stated nor measured: nothing to time the bytes by
 }
 
 } // namespace
